The history command tests can run the program only on the fixture's own data folder through their shared helper. The check for a folder without a database therefore starts the program by hand, inherits the tester's home and display settings, and looks only at the exit code and the missing file. We want that refusal run in the same isolated environment for cheque and waybill listings, also checking that an error is reported and standard output stays empty. We also want a test that the rows listed come from the folder given with --data, since scripts rely on that.

The helper `history` starts the program with `--data` fixed to `root.path()`, so a test that needs another data folder cannot use it. The check for an empty folder shows the consequence. It creates its own `QProcess`, calls `start` with `empty.path()`, and never calls `setProcessEnvironment`. That run therefore inherits the home folder, XDG folders and display settings of whoever starts the tests, whereas the helper redirects those folders into a temporary directory.

The hand-made run also checks less than it could. It asserts that the process finishes, that `exitCode()` is 2 and that `Data/EPData.ini` does not exist. It never reads standard output or standard error, so a program that printed an empty JSON array and then exited with 2 would pass. For a script that reads the listing, output next to a failure code is misleading, and a failure without any explanation is nearly as bad. The check also covers a single call, `支票` with `--json`.

The second gap is on the successful side. Because the helper always passes the fixture root, nothing it runs can distinguish a program that honours `--data` from one that happens to read the right folder for another reason. Distinguishing them takes two folders with different rows and the same listing arguments for both.

I move the body of the helper into `historyIn(dataFolder, args)` and keep `history(args)` as a one-line call that passes `root.path()`. Existing calls then compile unchanged and start the program with the same arguments. A trailing default parameter on `history` would also work, but its default would have to be an empty string standing for the fixture root, and the folder would come after the arguments although it precedes them on the command line. Copying the environment setup into the empty-folder check would fix the isolation only there, and leave two copies to keep in step. `runProgram` in the test support also provides a home of its own, but using it here would mean two ways of starting the same command in one fixture.

For a concrete case, take the empty folder with `支票 --csv -`. Today no run covers it, and the neighbouring `--json` run would be accepted whatever it printed. With the new test the arguments become `--data`, the empty folder, `history`, `支票`, `--csv`, `-`. The test expects exit code 2, a non-empty error text, an empty standard output and no `Data/EPData.ini`. The loop also runs `支票 --json` and `快递单 --json`, and each assertion carries the joined arguments, so a failure says which listing caused it.

For the folder test, the fixture root gets a waybill numbered SF1, and a second `TempDataRoot` gets one numbered SF2. Both are listed with `快递单 --json`. The run on the fixture root must contain SF1 and not SF2, and the run on the other root must contain SF2 and not SF1. A program that ignored `--data` could not satisfy both. I look for the numbers in the text instead of parsing the JSON, because this test is about where the rows come from and not about their layout.

Some details need care. Both contexts are closed before the program starts, since it opens the database on its own, and `path()` remains usable after `close()`. `addRow` always writes to the fixture's database, so the second row goes through `BillRecordStore` directly, and I assert `BillSaveOutcome::Appended` so that a failed save is not mistaken for a wrong listing. In the run on a server, each `TempDataRoot` names its own fresh database in its Config.ini, so the two folders should stay separate there too.

I do not pin the wording of the error for a missing database. The present check says nothing about that text, and its exact form still has to be checked, so requiring a non-empty message is as far as I go. The empty-folder check becomes a test of its own, because it needs neither the waybill nor the export files of the test it sits in today. The comments that mention the fixture root change as well, since the folder is now the one the caller names.

@@ -15,13 +15,16 @@
 namespace billprint::test {
 namespace {
 
-// Fixture that runs the built program as a separate process against the fixture's data folder and
-// collects its exit code and output.
+// Fixture that runs the built program as a separate process against a data folder, the fixture's
+// own unless the test names another, and collects its exit code and output.
 class HistoryCommandTest : public HistoryTest
 {
 protected:
-    // The program with its own home and settings folders.
-    ProgramResult history(const QStringList &args)
+    // The program on the fixture's data folder.
+    ProgramResult history(const QStringList &args) { return historyIn(root.path(), args); }
+
+    // The program on `dataFolder`, with its own home and settings folders.
+    ProgramResult historyIn(const QString &dataFolder, const QStringList &args)
     {
         QProcess process;
         // The environment points the home, config, data and runtime folders into a temporary
@@ -34,9 +37,9 @@
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", home.path());
         process.setProcessEnvironment(env);
-        // The program always gets --data with the fixture root and the history command, followed
+        // The program always gets --data with the given folder and the history command, followed
         // by the test's own arguments.
-        process.start(BILLPRINT_EXE, QStringList({"--data", root.path(), "history"}) + args);
+        process.start(BILLPRINT_EXE, QStringList({"--data", dataFolder, "history"}) + args);
         ProgramResult r;
         // A run still going after 30 seconds is killed, and the ProgramResult is returned as
         // default-constructed.
@@ -87,6 +90,27 @@
     EXPECT_EQ(rows[0].toObject().value("金额").toString(), "99.9");
 }
 
+TEST_F(HistoryCommandTest, ListsTheRowsOfTheDataFolderItIsGiven)
+{
+    addRow("DataKDDTable", {{"快递单号", "SF1"}, {"收件联系人", "张三"}, {"寄件日期", "2024-03-05"}});
+    root.close();
+    TempDataRoot other;
+    BillRecord waybill;
+    waybill.set("快递单号", QStringLiteral("SF2"));
+    waybill.set("收件联系人", QStringLiteral("张三"));
+    waybill.set("寄件日期", QStringLiteral("2024-03-05"));
+    ASSERT_EQ(BillRecordStore(other.context().db(), "DataKDDTable").save(waybill), BillSaveOutcome::Appended);
+    other.close();
+
+    // Both runs ask for the same listing, so only --data decides which waybill comes out.
+    ProgramResult r = history({"快递单", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("SF1") && !r.out.contains("SF2")) << r.out.toStdString();
+    r = historyIn(other.path(), {"快递单", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("SF2") && !r.out.contains("SF1")) << r.out.toStdString();
+}
+
 TEST_F(HistoryCommandTest, WritesFilesAndRefusesWhatItCannotDo)
 {
     addRow("DataKDDTable", {{"快递单号", "SF1"}, {"收件联系人", "张三"}, {"寄件日期", "2024-03-05"}});
@@ -127,15 +151,22 @@
         EXPECT_EQ(r.err.toStdString(), "billprint history: " + std::string(c.error) + "\n");
         EXPECT_TRUE(r.out.isEmpty());
     }
+}
 
+TEST_F(HistoryCommandTest, RefusesADataFolderWithoutADatabase)
+{
     QTemporaryDir empty;
-    // A data folder holding no database must also exit with 2, and Data/EPData.ini must not be
-    // created in it.
-    QProcess process;
-    process.start(BILLPRINT_EXE, {"--data", empty.path(), "history", "支票", "--json"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath("Data/EPData.ini")));
+    const QStringList listings[] = {{"支票", "--json"}, {"支票", "--csv", "-"}, {"快递单", "--json"}};
+    // Each listing must exit with 2, say why on standard error and print nothing on standard
+    // output, and Data/EPData.ini must not be created in the folder.
+    for (const QStringList &args : listings) {
+        const ProgramResult r = historyIn(empty.path(), args);
+        const std::string run = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << run;
+        EXPECT_FALSE(r.err.isEmpty()) << run;
+        EXPECT_TRUE(r.out.isEmpty()) << run;
+        EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath("Data/EPData.ini"))) << run;
+    }
 }
 
 } // namespace
